The fake AgentX master can only deliver small requests. A PDU over 1024 bytes exceeds the limit of the mailbox writer it uses, even when the sub-agent's own mailbox has room, and one over 4096 bytes fails before any write. Tests should be able to send PDUs of up to 64 KiB, and larger raw messages, to a sub-agent whose mailbox accepts them, so that long requests can be tested.

Two separate limits stand between a test and a large request. In `send()` the PDU is encoded into a fixed buffer of 4096 bytes, and a result of 0 from `agentx::encode` becomes `false`. In `sendBytes()` the writer is built with the one-argument constructor of `kvx_LocalMailbox`, which gives it the default limit of 1024 bytes per message. A writer checks messages against its own limit and not the owner's, so the sub-agent's mailbox size does not help. The refusal is probably a raised `StatusException` and not a status, because the mailbox treats misuse that way.

Take a Get whose encoded form is 1300 bytes, addressed to a mailbox that takes 1500. Today it fits the 4096-byte buffer, but the writer's limit of 1024 stops it. With the writer's limit set to the larger of the default and the message size, the limit becomes 1300 and the write can go through. A PDU of 6000 bytes fails earlier today: `encode` returns 0 and `send()` returns `false` without touching the mailbox. With a growing buffer, the attempt at 4096 still gives 0, the one at 8192 succeeds, and `sendBytes()` opens a writer with a limit of 6000.

The complication in `send()` is that `encode` returns 0 both when the buffer is too small and when the PDU holds something the wire cannot carry. I cannot tell the two apart from the result, so I double the capacity from 4096 to 65536 and treat 0 as final only after the last size. A PDU that cannot be encoded therefore costs five cheap attempts and still ends in `false`. A single 64 KiB buffer would also work, but it would zero that much memory for every small answer, while the loop leaves the common case with one 4096-byte attempt.

For the writer I keep the default as a lower bound, so messages up to 1024 bytes see the same limit as before, and I pass the default message count explicitly because the three-argument constructor needs one. The ring keeps the size its creator gave it, so a larger limit on the writer's side does not affect the sub-agent. One behaviour does change: a message over 1024 bytes that the owner's ring can never take now comes back as `Full`. The existing retry loop then runs until `kPatience` expires and returns `false`. I cannot shorten that wait, because a writer is not allowed to ask for the owner's limits, so a comment should state it.

A test should give a sub-agent a mailbox with room for a long message and check that a Get of between 1024 and 4096 bytes gets its Response, and then do the same for one above 4096 bytes. It should also pin down that a PDU with an OID of more than 128 sub-identifiers still makes `send()` return `false`. `std::max` comes from `<algorithm>`, so I include that header directly.

@@ -8,6 +8,7 @@
  */
 #include "fake_agentx_master.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -100,7 +101,11 @@
 }
 
 bool FakeAgentxMaster::sendBytes(const std::string& subAgent, const std::vector<uint8_t>& bytes) {
-  kvx_LocalMailbox writer(subAgent.c_str());
+  // A writer refuses messages over its own limit, whatever the sub-agent's mailbox could take, so
+  // the limit grows with the message. A message too long for the sub-agent's mailbox comes back
+  // Full each time and ends in false once kPatience is over.
+  const int32_t maxMsgSize = std::max(kvx_LocalMailbox::kDefaultMaxMsgSize, static_cast<int32_t>(bytes.size()));
+  kvx_LocalMailbox writer(subAgent.c_str(), maxMsgSize, kvx_LocalMailbox::kDefaultMaxMsgs);
   if (writer.open() != kvx_IPC::Success) return false;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
@@ -115,8 +120,16 @@
 
 bool FakeAgentxMaster::send(const std::string& subAgent, agentx::Pdu pdu) {
   if ((pdu.flags & agentx::kFlagNetworkByteOrder) == 0) pdu.flags |= options_.byteOrder;
-  std::vector<uint8_t> bytes(4096);
-  const size_t length = agentx::encode(pdu, bytes.data(), bytes.size());
+  constexpr size_t kFirstCapacity = 4096;
+  constexpr size_t kLargestCapacity = 65536;
+  std::vector<uint8_t> bytes;
+  size_t length = 0;
+  // encode() gives 0 for a buffer that is too small as well as for a PDU the wire cannot carry, so
+  // a 0 is final only at the largest capacity.
+  for (size_t capacity = kFirstCapacity; length == 0 && capacity <= kLargestCapacity; capacity *= 2) {
+    bytes.resize(capacity);
+    length = agentx::encode(pdu, bytes.data(), bytes.size());
+  }
   if (length == 0) return false;
   bytes.resize(length);
   return sendBytes(subAgent, bytes);
